When the level meter cannot open the sound input, the message names the device but never says what went wrong, although the wave input contract promises the device's reason. Where the audio system reports an open, read or fatal error, say so in the message, so the user knows where to look.

When `start()` gives no stream, or `m_source->error()` is not `QAudio::NoError`, `Open` fills `errorText` with a sentence containing only `device.description()`. The error code is tested in the condition and then lost, because `Close()` follows. The `WaveInput` interface describes `Open` as returning false with the device's reason in `errorText`, so this message falls short of that: a device that refuses to open and one that is unusable produce the same words.

I map the code to a short Arabic phrase in a file-local function and append it in parentheses. Printing the number would be shorter, but it means nothing to a user. `QAudioSource` offers the error as an enum, so the wording has to come from here, in the language of the existing message. Appending keeps the present sentence and the device name at the front, so the message still starts the way it does today. The function needs nothing from the object, so it does not have to be a member.

The code must be read before `Close()`, since the source is gone afterwards. `start()` may also return null while the error is still `NoError`; there is then no reason to give, and an empty pair of parentheses would look broken. `UnderrunError` explains nothing about a failed opening either, so both cases keep the plain sentence. The null check on `errorText` still covers everything that is written, and the return value does not change.

For a device described as "USB Mic" that fails with `QAudio::OpenError`, the present text is "تعذر فتح جهاز إدخال الصوت: USB Mic". The new text is "تعذر فتح جهاز إدخال الصوت: USB Mic (تعذر الاتصال بالجهاز)". With a null stream and `NoError`, both give the first text. A test should pin down those two outcomes, though it would probably need a stand-in for the audio backend to force the errors.

@@ -9,6 +9,25 @@
 #include <QMediaDevices>
 
 #include <utility>
+
+namespace {
+
+// Why the input did not open, in the user's words; empty when the code explains nothing.
+QString InputErrorReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("تعذر الاتصال بالجهاز");
+    case QAudio::IOError:
+        return QStringLiteral("خطأ في القراءة من الجهاز");
+    case QAudio::FatalError:
+        return QStringLiteral("الجهاز غير صالح للاستعمال حاليا");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QtWaveInput::QtWaveInput(QObject *parent)
     : QObject(parent)
@@ -40,8 +59,13 @@
     m_source->setBufferSize(format.bytesForDuration(50000));
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
-        if (errorText)
+        if (errorText) {
             *errorText = QStringLiteral("تعذر فتح جهاز إدخال الصوت: %1").arg(device.description());
+            // Read before Close() takes the source away.
+            const QString reason = InputErrorReason(m_source->error());
+            if (!reason.isEmpty())
+                *errorText += QStringLiteral(" (%1)").arg(reason);
+        }
         Close();
         return false;
     }
